The parse concurrency test can pass without testing any concurrency. The two parsing threads may run one after the other, and the 100 snapshots that the test waits for may all be taken before parsing starts or after it has ended. A torn record would then go unnoticed. Please make the test prove its overlap: the parsers and the readers should begin together, and parsing should continue until the readers have seen a good number of both results. If one result is hardly ever seen, the test should fail instead of waiting forever.

The test exists to catch a snapshot that mixes two parses, and it can only do so if snapshots are taken while parses are running. At present nothing ties the two together. Each reader loops until `done` is set and counts every snapshot in `reads`, whatever the parsers are doing at that moment. Each parser runs a fixed 300 rounds and leaves. The main thread joins the parsers and only then waits for `reads` to reach 100, so that wait is satisfied just as well by snapshots of a record that no longer changes.

Take a loaded machine on which the readers get no processor time until both parsers have finished, and suppose the last parse was of `b`. Every one of the 100 snapshots then equals `resultB`, `torn` stays 0 and the test passes, although no reader ever looked during a parse. The opposite order is just as empty: the readers start first, take their 100 snapshots of the record left by `shared.Parse(a)`, and the count is already met before a parser thread exists.

The parsers have the same weakness between themselves. The thread for `a` is created first, and it can complete its 300 rounds before the thread for `b` runs at all. The check that `outcome.number` belongs to the caller's own block set is meant to hold while the other thread is parsing, but in that schedule there is no other parse to confuse it with.

I want two things: a common start and an end condition that depends on what the readers saw. For the start, every thread counts down `waiting` and yields until it reaches 0, so no snapshot is counted and no round begins until all four threads are running. `std::latch` would express this too, but the test already works with atomics and `yield`, so a small lambda over one more atomic keeps to the same tools and needs no new header.

For the end, a single total is not enough, because 100 snapshots of `resultA` can come from one undisturbed stretch. I therefore split `reads` into `readsOfA` and `readsOfB`, and a snapshot that matches neither goes to `torn`. The two results cannot be confused, since the existing comment gives WD 200 for `a` and 300 for `b`. The condition for a torn snapshot is therefore exactly what it is today. Asking for 50 of each keeps the old total of 100 and adds the requirement that the published record really changes under the readers.

The parsers keep their 300 rounds as a minimum and then continue while either count is below 50. In the first schedule above, both parsers reach round 300 with `readsOfB` at 0, so they carry on, and the readers get their snapshots while parsing is still going. In the second, the early snapshots of `a` may fill `readsOfA` quickly, but `readsOfB` can only grow once `b` has been published. A parser below the upper limit does not stop before that has happened 50 times.

An open-ended loop would be a poor way to fail. If a defect meant that the result of `b` was never published, `readsOfB` would stay at 0 and the test would hang. So I limit each parser to 100000 rounds, and the test checks both counts after the joins, which turns that case into an ordinary failure with the count in the message. The limit should be far beyond what a healthy run needs, because a snapshot is only a reference copy under a lock held for a pointer swap. Parses are serialised, so one parser may win the lock more often than the other, but if it reaches its limit first, the other still has its own remaining rounds.

With this in place, the wait for 100 reads after the parsers have joined has no purpose. The counts have either been reached during parsing or the limit was hit, and waiting longer would only collect snapshots of a finished record. `done` can be set straight after the join. The check that `torn` is 0 stays, as does the check of `outcome.number` in every round.

What the test pins down is then stronger without asking anything new of `SysParam`: whole snapshots and the right block number, under a schedule that is known to overlap. The cost is a run that is sometimes longer than 300 rounds per parser. The opening comment should state the overlap as well, because it is now part of what the test guarantees, and the limits deserve names with a short explanation of why each one exists.

@@ -1,5 +1,7 @@
 // Two threads parse while readers take snapshots: every snapshot is one
-// whole parse result, never a record half reset to the defaults.
+// whole parse result, never a record half reset to the defaults. All threads
+// start together, and parsing goes on until the readers have seen both
+// results, so the test does not pass on a run without that overlap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,15 @@
 
 namespace vanrix {
 namespace {
+
+constexpr int kReaders = 2;
+constexpr int kParsers = 2;
+// Snapshots of each of the two results that the readers must take.
+constexpr int kMinReadsOfEach = 50;
+// Each parser does at least kMinRounds parses and goes on while the readers still lack snapshots.
+// kMaxRounds ends a run in which one result never shows up, so that it fails and does not hang.
+constexpr int kMinRounds = 300;
+constexpr int kMaxRounds = 100000;
 
 // Retentivity word 1 is used throughout. An empty sdb0 means no SDB 0 is loaded.
 ParameterBlocks Text(int32_t number, std::vector<std::string> lines, std::vector<uint8_t> sdb0) {
@@ -52,21 +63,38 @@
     shared.Parse(a);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
-    std::atomic<int> reads{0};
+    std::atomic<int> readsOfA{0};
+    std::atomic<int> readsOfB{0};
+    const auto bothRead = [&] {
+        return readsOfA.load() >= kMinReadsOfEach && readsOfB.load() >= kMinReadsOfEach;
+    };
+    // Holds every thread back until the last one is running.
+    std::atomic<int> waiting{kReaders + kParsers};
+    const auto startTogether = [&waiting] {
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0) std::this_thread::yield();
+    };
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
+            startTogether();
             while (!done.load()) {
                 const std::shared_ptr<const StationConfig> s = shared.Snapshot();
-                if (!(*s == resultA) && !(*s == resultB)) torn.fetch_add(1);
-                reads.fetch_add(1);
+                if (*s == resultA) {
+                    readsOfA.fetch_add(1);
+                } else if (*s == resultB) {
+                    readsOfB.fetch_add(1);
+                } else {
+                    torn.fetch_add(1);
+                }
             }
         });
     }
     std::vector<std::thread> parsers;
     for (const ParameterBlocks* blocks : {&a, &b}) {
-        parsers.emplace_back([&shared, blocks] {
-            for (int round = 0; round < 300; ++round) {
+        parsers.emplace_back([&, blocks] {
+            startTogether();
+            for (int round = 0; round < kMinRounds || (round < kMaxRounds && !bothRead()); ++round) {
                 const ParseOutcome outcome = shared.Parse(*blocks);
                 // Each Parse reports the number of the block set it parsed, 10 or 20, even while
                 // the other thread is parsing.
@@ -75,10 +103,12 @@
         });
     }
     for (std::thread& t : parsers) t.join();
-    while (reads.load() < 100) std::this_thread::yield();
     done.store(true);
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
+    // The published record really changed under the readers.
+    EXPECT_GE(readsOfA.load(), kMinReadsOfEach);
+    EXPECT_GE(readsOfB.load(), kMinReadsOfEach);
 }
 
 }  // namespace
